When the dashboard session test fails, its output says very little about why. A run that stalls ends with a bare exit code and an empty report, a server that could not bind leaves no reason in the failure message, and a main socket that closes without an error keeps the page waiting until the time limit. A failure after the run should show how far the page and the server got, with times, along with the bind result and the page's report. An early socket close should fail promptly and give its close code. The existing checks must stay as strict.

This test has three parties: the page script, the local server and the test body that runs the event loop. When everything works, the page sends "report" and the checks read it. When something goes wrong earlier, the test body knows almost nothing, because the only facts that survive the run are the exit code and whatever `report` holds.

The clearest case is a stall. `run_gtk_for_test` ends a stuck application after 60 seconds with `STUCK`, which is 124. `ASSERT_EQ(*run, 0) << report` then fails with 124 against 0 and prints `null`, since no report ever arrived. That output is the same whether the page never loaded, never got past "server_ready", waited on the socket or hung in one of the two posts.

The second gap is in `serve_and_tell`. `server::start_listening` returns either the bound endpoint or an error string, but the coroutine reduces that to `ok = bool(bound)` before it calls `tell`. The callback can therefore only set `listening`, release a waiting page and exit with 1. The reason does go to standard error, but it is missing from the assertion message, where somebody reading a test summary looks first.

The third gap is in the page script. The promise for the client id settles only on an "opened" message or on `socket.onerror`. If the server accepts the socket and then closes it cleanly, no error event fires, so the promise stays pending until the time limit. Even when `onerror` does fire, its text is always 'the main socket failed', because the error event carries no detail. The close event has a code, and it also follows every failed connection.

I want one chronological record that both sides write to. A small `RunTrace` class in the anonymous namespace keeps lines of text, each with the milliseconds since the trace was created. Elapsed time matters because a server that binds 20 seconds after the page asks for it and one that binds a moment after are different cases, and a plain list of events would not separate them. I use `std::chrono::steady_clock`, so a change of the system clock cannot distort the numbers.

The page contributes through a new command, "step", that the test's own handler answers. I considered putting the last step into the error report, but that helps only when the script throws; in a stall there is no report to carry it. Sending each step as it begins means the last recorded line names the operation that did not finish. The script does not await these calls, so they add no new waiting point to the sequence under test. The step after each post also includes the status that came back.

The command has to be claimed in the handler. I resolve its responder at once and return true, because a handler that returns true owns settling the call. The name is read with `value` and a fallback text, so a step without a name still produces a line. The "server_ready" branch keeps its logic, and I need no extra note there: the page says when it asks and, once answered, says that it opens the main socket.

For the server I pass the whole `std::expected` through to `tell`, under the alias `BindOutcome`. Passing only an error string next to the bool would also work, but then two values would describe one fact. With the full result the callback can record either the address and port or the error text. `listening` becomes `bound.has_value()` and the exit with 1 happens under `!bound`, so the handshake and the exit code behave as they do now. The value is moved into the lambda given to `run_on_ui`; the lambda stays copyable, which `std::function` requires.

No lock is needed for the trace. The bind outcome arrives through `run_on_ui`, the dispatcher runs on the UI thread, and `run_gtk_app` makes the calling thread the UI thread. The test body therefore reads the trace on the same thread that wrote it, after the loop has returned. The trace is declared next to `report`, so it outlives every callback that refers to it.

To show it, I use `SCOPED_TRACE` right after the run instead of streaming the trace into individual assertions. It attaches to each failure below it, including checks such as the one on `report["status"]`, which print nothing beyond the compared values today. The scoped text also contains the report, so I remove the separate `<< report` from the assertions; otherwise the same JSON would appear twice. The conditions and expected values do not change. The exit code check instead says whether the run hit its time limit or ended early, by comparing with `STUCK`.

Take a server that accepts the main socket and closes it with code 1000 before sending "opened". Under the present lines nothing rejects the promise, the run lasts 60 seconds, and the message is 124 against 0 with `null`. Under the new lines `onclose` rejects with 'the main socket closed with code 1000 before it gave a client id', and the existing script-failure check fails on `report.contains("error")`. The trace then ends at the step "opens the main socket". In a normal run a later close does no harm, because a settled promise ignores the rejection.

Take a failed bind as the second example. Today the callback receives `false`, the application exits with 1, and the assertion prints `null`. With the outcome passed whole, the trace holds a line that starts with "the server does not listen:" and continues with the error from `start_listening`. The exit code is still expected to be 1, and the message says that the run ended early. If a run ends before anything is recorded, `text()` says so explicitly rather than returning an empty string.

I see no need for a test of the trace itself, since it influences no result and a passing run prints none of it. What has to remain pinned is the present behaviour: a 200 with a JSON body that has one member, and a session id of 36 characters. Those checks stay. One thing rests on inference: the application's own commands are probably not ruled by the access tables, because the page's "server_ready" and "report" calls already reach this handler, so "step" should reach it in the same way.

@@ -1,6 +1,11 @@
 // The dashboard page in the program's real main window reaching the program's
 // own local server through the page's HTTP client: the main socket gives the
 // page its client id, and a fetch with the token creates a session.
+#include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -25,19 +30,27 @@
 constexpr std::string_view DASHBOARD = R"JS(
   (async () => {
     const token = window.__TAURI_WS_SECRET__, base = window.__TAURI_WS_URL__;
+    // Sent as each step begins and never awaited, so a stalled run still shows where it stands.
+    const step = name => { window.__VEMLAR__.invoke('step', {name}); };
+    step('asks whether the server is ready');
     await window.__VEMLAR__.invoke('server_ready');
+    step('opens the main socket');
     const clientId = await new Promise((resolve, reject) => {
       const socket = new WebSocket(base + '/ws', [token]);
       socket.onmessage = e => { const m = JSON.parse(e.data); if (m.key === 'opened') resolve(m.data.clientId); };
-      socket.onerror = () => reject('the main socket failed');
+      // A failed connection closes too, and only the close event carries a code.
+      socket.onclose = e => reject('the main socket closed with code ' + e.code + ' before it gave a client id');
       window.mainSocket = socket;
     });
     const url = base.replace('ws://', 'http://') + '/session';
     const post = headers => window.__VEMLAR__.http.fetch(url, {
       method: 'POST', headers, body: JSON.stringify({clientId}),
     });
+    step('has its client id, posts with the token');
     const created = await post({'authorization': token, 'content-type': 'application/json'});
+    step('got ' + created.status + ', posts without the token');
     const withoutToken = await post({'content-type': 'application/json'});
+    step('got ' + withoutToken.status + ', reads the answers and reports');
     window.__VEMLAR__.invoke('report', {
       status: created.status, type: created.headers.get('content-type'), body: await created.json(),
       url: created.url, refusedStatus: withoutToken.status, refusedBody: await withoutToken.text(),
@@ -46,15 +59,41 @@
   })().catch(e => window.__VEMLAR__.invoke('report', {error: String(e)}));
 )JS";
 
-// The program's server, telling the UI thread whether it listens; the
+// What the page and the server did during the run, in order, for the failure messages. It has no
+// lock: it is written on the UI thread, and read there once the event loop has returned.
+class RunTrace {
+public:
+    // Adds a line with the time since the trace was made.
+    void note(std::string_view what) {
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        lines_ += fmt::format("{:>8} ms  {}\n", elapsed.count(), what);
+    }
+
+    std::string text() const {
+        if (lines_.empty()) return "nothing was recorded during the run\n";
+        return "the run, step by step:\n" + lines_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string lines_;
+};
+
+// The address the server listens on, or why it does not listen.
+using BindOutcome = std::expected<boost::asio::ip::tcp::endpoint, std::string>;
+
+// The program's server, telling the UI thread how its start went; the
 // arguments live in the coroutine's own frame.
 boost::asio::awaitable<void> serve_and_tell(desktop::AppHandle app, std::string access_token, std::uint16_t port,
-                                            std::function<void(bool)> tell) {
-    // Completes once listening has succeeded or failed; only that outcome is passed on, as a bool.
-    auto bound = co_await server::start_listening(server::make_server_state(app, std::move(access_token)), port);
+                                            std::function<void(const BindOutcome&)> tell) {
+    // Completes once listening has succeeded or failed; the outcome is passed on whole, so that a
+    // failure keeps its reason.
+    BindOutcome bound =
+        co_await server::start_listening(server::make_server_state(app, std::move(access_token)), port);
     // `tell` goes through run_on_ui because it changes the test's plain variables, which no lock
     // protects.
-    app.run_on_ui([tell, ok = bool(bound)] { tell(ok); });
+    app.run_on_ui([tell, bound = std::move(bound)] { tell(bound); });
 }
 
 }  // namespace
@@ -86,16 +125,22 @@
     std::optional<desktop::Responder> waiting;
     bool listening = false;
     json report;
+    RunTrace trace;
     // Not a coroutine itself: it passes everything by value to serve_and_tell, so nothing in the
     // coroutine depends on this lambda's own captures.
     auto start_server = [&](desktop::AppHandle app, std::string access_token, std::uint16_t at) {
-        return serve_and_tell(app, std::move(access_token), at, [&, app](bool ok) {
+        return serve_and_tell(app, std::move(access_token), at, [&, app](const BindOutcome& bound) {
+            if (bound)
+                trace.note(fmt::format("the server listens on {} port {}", bound->address().to_string(),
+                                       bound->port()));
+            else
+                trace.note(fmt::format("the server does not listen: {}", bound.error()));
             // Set before the waiting call is resolved, so a later "server_ready" is answered at
             // once. After a failed start the waiting page is still released, and exit code 1 makes
             // the test fail.
-            listening = ok;
+            listening = bound.has_value();
             if (waiting) waiting->resolve(nullptr);
-            if (!ok) app.exit(1);
+            if (!bound) app.exit(1);
         });
     };
     desktop::Builder builder;
@@ -105,6 +150,12 @@
         return setup_app(app, {token, token, *port}, start_server, options);
     });
     builder.invoke_handler([&](desktop::Invocation& call) {
+        if (call.command == "step") {
+            // Only recorded; the page does not wait for the answer.
+            trace.note("the page " + call.args.value("name", std::string("sent a step without a name")));
+            call.responder.resolve(nullptr);
+            return true;
+        }
         if (call.command == "server_ready") {
             // Either answer now or keep the responder; a call left with neither would stall the
             // page's script at its first await.
@@ -123,17 +174,20 @@
     // The handlers refer to locals of this test, which stay alive because the call returns only
     // when the application has ended.
     auto run = test_support::run_gtk_for_test(std::move(builder), std::move(config));
+    // Each check below prints the trace and the page's report when it fails; the report is null
+    // when the page sent none.
+    SCOPED_TRACE(trace.text() + "the page's report: " + report.dump());
     ASSERT_TRUE(run) << run.error();
-    ASSERT_EQ(*run, 0) << report;
+    ASSERT_EQ(*run, 0) << (*run == test_support::STUCK ? "the run hit its time limit" : "the run ended early");
     // A script failure also arrives through "report" and exits with 0, so the exit code alone
     // would not reveal it.
-    ASSERT_FALSE(report.contains("error")) << report;
+    ASSERT_FALSE(report.contains("error"));
     EXPECT_EQ(report["status"], 200);
     EXPECT_EQ(report["type"], "application/json");
-    ASSERT_TRUE(report["body"].is_object()) << report;
+    ASSERT_TRUE(report["body"].is_object());
     // The session answer holds "sessionId" and no other member.
-    EXPECT_EQ(report["body"].size(), 1u) << report;
-    EXPECT_EQ(report["body"]["sessionId"].get<std::string>().size(), 36u) << report;
+    EXPECT_EQ(report["body"].size(), 1u);
+    EXPECT_EQ(report["body"]["sessionId"].get<std::string>().size(), 36u);
     EXPECT_EQ(report["url"], fmt::format("http://localhost:{}/session", *port));
     // The second request differs only in its missing authorization header, so the refusal is due
     // to the token.
